When a mover stands in a small closed place, such as a room whose only door is locked to it, a route question to a goal outside is answered only after the search has spread from the goal over everything it can reach. That is the most expensive search there is, and its answer is always no. The forward route search should recognise a start that is shut in among a few triangles and answer no straight away. Routes, paths and yes/no answers must stay exactly as they are. The expanded-triangle statistic may change, and should include the extra work.

The forward search is asymmetric in what it costs to fail. `FindBestTriangleRoute` calls `SearchTriangleRoute(goalTriangle, startTriangle, false, m_forwardRoute)`, so the seed is the goal and the target is the start. If the goal is the end that is shut in, the search has nowhere to grow and stops by itself. If the start is shut in, the search has the whole open side of the map to spread over before it can conclude that the start is not there.

The region check in front of the search does not catch this case. The header says that doors, locks and classes do not split regions, so a room behind a locked door has the same region as the corridor outside. A creature locked in a room therefore passes that check and pays for the full spread, and it pays again for each different goal triangle it asks about.

The missing piece is a look from the other end. From the start I can walk outward in the mover's own direction through a handful of triangles. If that walk runs out of triangles without meeting the goal, no route exists, and the greedy search need not begin. If it meets the goal or grows past a small limit, it has proved nothing, and the search runs as it does today.

I put this in `RunTriangleRouteSearch`, directly after the hull ring is stamped. One place then serves both the full route search and `IsRouteAvailable`, which also asks for a forward search. It also sits beneath `SearchTriangleRoute`, so a refusal is returned as the same -1 that a failed search gives, and whatever that function does with a failed result should apply without further work.

One alternative is to test for enclosure in `FindNavigationPath` and `IsRouteAvailable`, before either asks for a search. That would repeat the test in two functions and miss `FindTriangleRoute`, which the header defines as a direct call to the forward search. Another alternative is to grow from both ends at once until one side runs out. That handles large enclosures too, but it needs a second open list and makes it much harder to argue that the chosen route stays the same. A bounded look that can only say no leaves the greedy search alone.

The direction of the cell test matters, because `NavigationStepClass` is not symmetric. The forward search asks whether the mover may step from the neighbour into the triangle being expanded, since it runs against the walk. My walk starts at the mover's end, so it has to ask whether the mover may step from the current triangle into its neighbour. Both then judge the same physical step with the same arguments, and any route the search could find is one the walk could follow.

Triangles of the hull ring are stamped before the search so that it does not enter them, and the walk should treat them the same way. I let it use the same stamp array and the same stamp, which gives that for free and avoids spending a second stamp generation per search. The cost is that the marks must come off again, or the search that follows would take the walked triangles for visited ones. `EnclosureProbe` therefore saves each former stamp and `Undo` writes it back. If the start itself is a hull triangle, its former stamp is the current one, so it correctly stays barred.

The goal needs one exception. It may itself be a stamped hull triangle, while the search still grows from it because it is the seed. So the walk compares a neighbour with the goal before it looks at the stamp. Without that exception it could declare an enclosure when the goal is next door. When start and goal are the same triangle the walk is skipped, since the route is then that single triangle.

Widths are the other rule that could differ. The walk ignores them, whereas a search for a size class other than 0 also consults the edge table. Ignoring a restriction can only let the walk go further than the search would. If it still finds itself enclosed, the stricter search would fail too, so the no remains right for every size class and I need no condition on `everyEdge`.

The backward search gets no such look. In `FindBestTriangleRoute` it runs only after the forward search has returned a route, and the header states that a route found from one end is found from the other too. An enclosure test there would be pure cost, so the call depends on `!backward`, and a short comment beside the backward call says why.

For the limit I take 32 triangles. One triangle stands for a rectangle of equal tiles or a part of one, so a plain room with its doorway is probably well below that number. The price on an ordinary search is at most 32 expanded triangles with three neighbours each, with no heap work, and the two small arrays live on the stack, so nothing is allocated. Exactly 32 enclosed triangles are still recognised; the walk gives up only when it has to store a 33rd.

Take a mover with `Player` 1 and no permissions, standing in a room of two triangles with shape 0. Their other neighbours are walls with shape 0x08 and the mover's own locked door with shape 0x14. Stepping into 0x08 gives 0, and stepping into 0x14 gives 0 because the owner matches and the lock bit is set. Today, if 5,000 triangles can be reached from the goal outside, the search goes through all of them and returns -1. With the probe, both room triangles are expanded, nothing new is reached, and -1 comes back after two. Now unlock the door, so that its shape is 0x10. The step into it gives class 1, the walk passes through into the open, and it ends at the goal or at the limit. The stamps are restored, and the greedy search starts from the same state as today and produces the same route.

`TriangleSearches` is still incremented first, so a question refused early counts as a search. I add the triangles the walk expands to `TrianglesExpanded`, because a figure that hid this work would mislead anyone measuring it. That number therefore rises slightly for ordinary searches and falls sharply for enclosed starts. The header says the counters are not part of the game state, so no game result depends on it, but it should be checked that no test fixes an exact value.

A test should lock a mover into a small room, ask for a goal outside, and expect 0 from both `FindNavigationPath` and `IsRouteAvailable`, with `TrianglesExpanded` growing by no more than 32 per search. It should then unlock the door and expect a path. An enclosure just over the limit should still answer 0 through the full search. A goal inside the same locked room should still give a route, which guards the comparison with the goal. Finally, a terrain border that can be crossed in one direction only would pin down the order of the two shapes in the cell test.

@@ -1,6 +1,7 @@
 // Route search: a greedy best-first search over triangles from each end
-// (the shorter taut path wins), the funnel pass that pulls a route taut, and
-// the route cache.
+// (the shorter taut path wins), the probe that tells a shut-in start before
+// the search spreads, the funnel pass that pulls a route taut, and the route
+// cache.
 #include "game/nav/NavigationSystemMap.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // The masks that select, from a triangle's six width bits, everything but
 // the bits of the edge it is left through.
 constexpr uint8_t kLeaveMask[3] = {60, 51, 15};
+
+// The most triangles a place may have for the enclosure probe to recognise it
+// as closed. Every forward search may pay for this many, so it is kept to the
+// size of a room or two; a larger closed place is left to the search.
+constexpr int32_t kEnclosureLimit = 32;
 
 } // namespace
 
@@ -126,7 +132,8 @@
     if (startTriangle < 0 || goalTriangle < 0) return 0;
     if (!AreTrianglesInSameRegion(startTriangle, goalTriangle)) return 0;
     // The forward search, into the backward route's array: the forward one
-    // may be the cache's.
+    // may be the cache's. It is also the one that tells a shut-in start
+    // without spreading from the goal.
     return SearchTriangleRoute(goalTriangle, startTriangle, false, m_backwardRoute) >= 0 ? 1 : 0;
 }
 
@@ -183,6 +190,70 @@
 } // namespace
 
 namespace {
+
+// The triangles the enclosure probe has reached, in the order reached. They
+// are marked in the search's own stamps, so that the hull ring bars the probe
+// as it bars the search; Undo gives each its former stamp back, so that the
+// search finds the stamps as if there had been no probe.
+struct EnclosureProbe {
+    uint8_t* stamps;
+    uint8_t stamp;
+    int32_t count = 0;
+    int32_t reached[kEnclosureLimit];
+    uint8_t formerStamp[kEnclosureLimit];
+
+    EnclosureProbe(uint8_t* searchStamps, uint8_t searchStamp) : stamps(searchStamps), stamp(searchStamp) {}
+
+    // false when there is no room for another triangle.
+    bool Reach(int32_t t)
+    {
+        if (count == kEnclosureLimit) return false;
+        reached[count] = t;
+        formerStamp[count] = stamps[t];
+        stamps[t] = stamp;
+        ++count;
+        return true;
+    }
+
+    void Undo()
+    {
+        while (count > 0) {
+            --count;
+            stamps[reached[count]] = formerStamp[count];
+        }
+    }
+};
+
+// Whether the mover, walking from `start`, is shut in among at most
+// kEnclosureLimit triangles that do not touch a way into `goal` (another
+// triangle than `start`). true proves that there is no route; false proves
+// nothing. The steps are tested in the direction the mover walks them. Edge
+// widths are not read: they could only shut the mover in further.
+bool IsStartEnclosed(const NavTriangle* triangles, uint8_t* stamps, uint8_t stamp, const NavigationMover& mover,
+                     int32_t start, int32_t goal, uint64_t& expandedTotal)
+{
+    EnclosureProbe probe(stamps, stamp);
+    probe.Reach(start);
+    bool enclosed = true;
+    int32_t expanded = 0;
+    while (enclosed && expanded < probe.count) {
+        const NavTriangle& tri = triangles[probe.reached[expanded++]];
+        for (int32_t n : tri.Neighbour) {
+            if (n < 0) continue;
+            // The goal may be stamped as part of the hull ring, yet the
+            // search grows from it all the same.
+            if (n != goal && stamps[n] == stamp) continue;
+            if (NavigationStepClass(mover, tri.Shape, triangles[n].Shape) == 0) continue;
+            if (n == goal || !probe.Reach(n)) {
+                enclosed = false;
+                break;
+            }
+        }
+    }
+    probe.Undo();
+    expandedTotal += uint64_t(expanded);
+    return enclosed;
+}
 
 // The search loop, with the direction of the cell test fixed at compile
 // time. Every array is the caller's; nothing is allocated. The mover, the
@@ -259,6 +330,12 @@
 // the search is greedy. Each triangle keeps the parent from which it was
 // first reached. The route is listed from the target back to the seed; the
 // result is its last index, or -1.
+//
+// A forward search whose target, the mover's start, is shut in would spread
+// over all that can be reached from the goal only to fail. A short probe from
+// the start tells this first when the closed place is small; otherwise it
+// leaves no trace and the search runs as told. A goal that is shut in needs
+// no probe, since the search grows from there and soon runs out.
 int32_t NavigationSystemMap::SearchTriangleRoute(int32_t seed, int32_t target, bool backward,
                                                  std::vector<int32_t>& route)
 {
@@ -336,6 +413,12 @@
     ++m_stats.TriangleSearches;
     const uint8_t stamp = NewStampGeneration();
     for (int32_t t : m_hullRing) m_stamps[t] = stamp;
+    // Forward, the target is the triangle the mover starts in.
+    if (!backward && seed != target &&
+        IsStartEnclosed(m_triangles.data(), m_stamps.data(), stamp, g_NavigationMover, target, seed,
+                        m_stats.TrianglesExpanded)) {
+        return -1;
+    }
     const uint8_t* edgeTable = m_edgeTables[m_cachedSizeClass];
     const bool everyEdge = m_cachedSizeClass == 0;
     const int32_t sx = m_searchStartX >> 8;
@@ -365,7 +448,8 @@
     const int32_t forward = SearchTriangleRoute(goalTriangle, startTriangle, false, m_forwardRoute);
     if (forward < 0) return -1;
     const int32_t sx = m_searchStartX, sy = m_searchStartY, gx = m_searchGoalX, gy = m_searchGoalY;
-    // The backward search measures its keys against the goal.
+    // The backward search measures its keys against the goal. It makes no
+    // enclosure probe: the forward route shows that neither end is shut in.
     SetSearchPositions(gx, gy, sx, sy);
     const int32_t backward = SearchTriangleRoute(startTriangle, goalTriangle, true, m_backwardRoute);
     SetSearchPositions(sx, sy, gx, gy);
